When a world player picks the template and number for a platoon, the rule for which platoons count is applied in two separate walks over the same platoon list, and the table of taken numbers grows to the highest number found. Please have that rule decided in one place and make the number search simpler, with the same template and number chosen as today. This makes the selection easier to check and change.

The present code walks `list` twice with the same `LiveAt` loop. The first walk fills `usage` per template index, and the second marks the numbers taken for the chosen template. Both must remember to call the `counted` lambda, which applies `withMembersOnly` through `GetPlatoonMemberCount`. If a later change touches the rule in only one walk, the template and the number are chosen from different sets of platoons. The second walk also resizes `used` to the highest number it meets, so its size follows the data, and the final search needs its own bound check.

I want the filter to run once and to leave a plain list of the platoons that block a template or a number. `counted` therefore becomes a vector of platoon pointers filled by one `LiveAt` walk, and both steps iterate over it. Raw pointers are enough, because the player's list should keep holding those platoons while this selection runs, and nothing between the two steps touches the list. Folding everything into a single loop is not possible, because the number depends on the template, and the template is known only after all of `usage` is filled.

The number search can then have a fixed size. If `counted` holds k platoons, they take at most k different numbers, so at least one of the numbers 0 to k is free. A `used` table of k + 1 entries is therefore enough, and a higher number can be ignored because it can never be the lowest free one. The `while` loop always finds a false entry inside the table, so its size check goes away. I prefer this to sorting the numbers and looking for a gap, which would have to deal with duplicates. The comment about running off the end stops being true, so it has to change too.

Take three counted platoons of the chosen template with numbers 0, 1 and 3. Today `used` grows to four entries and the search stops at 2; with the fixed size it also has four entries and gives 2. With only 0 and 1 taken, today's table has two entries and the search runs off its end at 2, while the new table has three entries and the last one is false, so the result is again 2. A single platoon numbered 500 makes today's table 501 entries long and yields 0. The new table has two entries, skips 500 and also yields 0.

Negative numbers and platoons of another template are still skipped, and a null or empty list gives a one-entry table and number 0. Tests should pin down the three number sets above, two platoons sharing a number, and a memberless platoon with `withMembersOnly` both set and clear. In that last case the platoon should affect both the template and the number when the flag is clear, and neither when it is set.

@@ -41,16 +41,19 @@
         return false;
     CPlayerObjectServices& objects = PlayerObjectServices::Get();
     CObjectRefArray* list = lists[4];
-    auto counted = [&](CGameObject* platoon) {
-        return !withMembersOnly || objects.GetPlatoonMemberCount(platoon) > 0;
-    };
-    std::vector<int32_t> usage(size_t(count), 0);
+    // The platoons that block a template or number; both choices below go by these alone.
+    std::vector<CGameObject*> counted;
     for (int32_t i = 0; list != nullptr && list->LiveAt(i) != nullptr; ++i) {
         CGameObject* platoon = list->LiveAt(i);
+        if (!withMembersOnly || objects.GetPlatoonMemberCount(platoon) > 0)
+            counted.push_back(platoon);
+    }
+    std::vector<int32_t> usage(size_t(count), 0);
+    for (CGameObject* platoon : counted) {
         // The low 16 bits are the record's index in the template table; the index < count test
         // below keeps it inside usage.
         const int32_t index = platoon->GetTemplateRef() & 0xFFFF;
-        if (counted(platoon) && index < count)
+        if (index < count)
             ++usage[size_t(index)];
     }
     // The strict comparison gives ties to the lowest index: usage {2, 1, 1} chooses template 1.
@@ -59,20 +62,17 @@
         if (usage[size_t(i)] < usage[size_t(chosen)])
             chosen = i;
     *templateRef = int32_t((uint32_t(first) & 0xFFFF0000u) | uint32_t(chosen));
-    std::vector<bool> used;
-    for (int32_t i = 0; list != nullptr && list->LiveAt(i) != nullptr; ++i) {
-        CGameObject* platoon = list->LiveAt(i);
+    // k platoons leave at least one of the numbers 0 to k free, so higher numbers need no entry
+    // and the search below always ends inside the table.
+    std::vector<bool> used(counted.size() + 1, false);
+    for (CGameObject* platoon : counted) {
         const int32_t n = objects.GetPlatoonNumber(platoon);
-        if (!counted(platoon) || platoon->GetTemplateRef() != *templateRef || n < 0)
-            continue;
-        if (size_t(n) >= used.size())
-            used.resize(size_t(n) + 1, false);
-        used[size_t(n)] = true;
+        if (platoon->GetTemplateRef() == *templateRef && n >= 0 && size_t(n) < used.size())
+            used[size_t(n)] = true;
     }
-    // With numbers 0, 1 and 3 taken the search stops at 2; with only 0 and 1 taken it runs off the
-    // end and also yields 2.
+    // With numbers 0, 1 and 3 taken the search stops at 2, as it does with only 0 and 1 taken.
     int32_t free = 0;
-    while (size_t(free) < used.size() && used[size_t(free)])
+    while (used[size_t(free)])
         ++free;
     *number = free;
     return true;
